The start-up window comparison prints a misleading report when the two programs do not list the same number of windows. One additional window in A makes the lines after it show as different, each set against an unrelated window of B, although the legend says the star means B lacks that line. A window that is merely stacked elsewhere looks the same as a changed one. The report should show which windows are extra, changed or reordered. It should also say plainly that the pixels were not compared, instead of reporting -1 columns.

PrintWindowsAlike walks alike.a by index and calls a line the same when alike.b has the identical string at that same index. Anything else gets a star, and if B has a line at that index, it is printed underneath as the counterpart. What remains of B past the end of A is printed as "B only". That works when both listings have the same windows in the same order, and when a window differs in its attributes but keeps its index.

It breaks down as soon as one program makes a window that the other does not. Suppose A lists the note, a tooltip, child 1 and child 2, and B lists the note, child 1 and child 2. Today index 0 matches. Index 1 sets the tooltip against child 1, index 2 sets child 1 against child 2, and index 3 finds nothing in B. The report has three stars and two "B:" lines, and it never says the one true thing, which is that A has a tooltip and B does not.

The legend makes this worse, because it promises that the star marks a line B has not. In that example two of the three starred lines do exist in B, one place earlier. The cause is that the index stands in for the identity of a window, and an index only identifies a window while nothing before it has been inserted or removed.

What I want is an alignment of the two listings, as a text comparison does it. Lines that are equal and in a common order should be found first, with as many of them as possible, because they are the fixed points around which the rest can be read. A longest common subsequence gives exactly that. The table has one cell per pair of lines, which is trivial for the handful of windows a small program owns, so I see no reason for anything cleverer.

A cheaper idea would be to resynchronise greedily: on a mismatch, search ahead in B for the current line of A. I reject it because one line that has moved far down would make the search skip everything in between, which brings back the same kind of false report. Sorting both listings before comparing would also avoid the shift, but it would throw away the order. The order is the stacking, and WindowsAlike::Same() compares the vectors in order, so a reordered listing is a real difference that the report has to be able to explain.

That leads to the second step. After the common lines are fixed, a leftover line of A may still be equal to a leftover line of B. Such a window has the same description in both programs but a different place in the order, so I give it its own mark, a tilde. It is printed once where A has it and once where B has it, the latter as "B here". With A listing P, Q and B listing Q, P, today's report stars both lines and puts the other one under each. The new report prints P with a tilde, Q unmarked, and then "~ B here: P".

The third step keeps the useful part of the present output, the B line directly under the A line when one window differs in its style or place. For this I need to know that two unequal lines describe the same window. The listings reach the printing function as strings and WindowsAlike stays as it is, so the identity has to come from the text. A line opens with kind, id and class before it reaches the word "style", so the text up to the first "style" is a good key.

The program's own classes are listed by their class style rather than by name, and there the key stops at the bracket before that style. Two own-class windows with the same kind and id are therefore still paired when their class styles differ, which is a difference I want to see side by side. A caption that happens to contain the word does no harm, since the caption comes at the end of the line and only the first occurrence counts. Because the key now relies on the layout of the line, the comment above Line should say so.

Changed lines are paired only between two neighbouring common lines, and only in increasing order. I do this so that the printed pairs never cross: the indices of B that stand beside lines of A always rise, and a single running position in B is enough to print the unpaired B lines where they belong. If a window has both moved past a common line and changed its attributes, it shows up as one starred A line and one "B only" line. That is less compact, but it does not claim more than the strings can prove.

The order of the three steps matters. Moved lines have to be taken before changed ones, otherwise a line with an exact equal elsewhere in B could be paired with a merely similar neighbour, and a star would again stand on a line that B does have. Repeated identical lines are handled by consuming partners: each line of B goes to at most one line of A, so if A has two equal lines and B has one, the second remains starred, which is correct as a count.

The pixel verdict has a smaller fault of the same sort. The header defines changedColumns as -1 when the pixels were not compared, yet the final printf formats whatever value is there. The reader then gets "-1 columns differ (a blinking caret takes up to 2)", which looks like a result, and even one within the caret's allowance. A negative value should print that the pixels were not compared. I leave the reason out of the text, because the printing function only receives the number; the differing sizes can be read from the window lines above it.

For two identical listings the window lines stay exactly as they are, with the blank mark in front, and only the legend reads differently. The legend has to change since there are now two marks, and since the star can also stand before a line that only B has. An empty listing on either side also works: the table then has a single row or column of zeros, no pairs are made, and all lines of the other side come out starred.

The benchmark program calls CompareWindows and hands the result to PrintWindowsAlike, and both signatures stay the same. Same() reads the stored vectors and the column count, none of which I touch, so whether two programs count as alike does not change. The difference is confined to what is printed. If some script reads this output, its expectations about the legend and the "-1" line would still have to be checked, though the report is probably only read by people.

PrintWindowsAlike takes a plain struct, so a test can fill one by hand without starting any program. I would pin down the tooltip case with exactly one starred line, the swapped pair with a tilde on both sides, a changed style with "B:" directly beneath, an extra window in the middle of B printed at that position and not at the end, and changedColumns at -1, 0 and 3. The value 0 matters there, since it is the boundary between a real verdict and no comparison.

@@ -38,8 +38,9 @@
     return utf8;
 }
 
-// One line: kind, class, styles, place in the parent's client area (the screen for a top-level
-// window), and what belongs to the kind.
+// One line: kind, id, class, styles, place in the parent's client area (the screen for a top-level
+// window), and what belongs to the kind. What comes before the first "style" says which window it
+// is; WhichWindow relies on that.
 std::string Line(const char* kind, HWND hwnd, bool caption) {
     RECT r = e2e::WindowRect(hwnd);
     HWND parent = GetAncestor(hwnd, GA_PARENT);
@@ -54,6 +55,12 @@
     std::string out = line;
     if (caption) out += ", caption \"" + Text(hwnd) + "\"";
     return out;
+}
+
+// The start of a line, the same for a window that differs only in its styles, place or caption: kind,
+// id and class (for a program's own class without its class style).
+std::string WhichWindow(const std::string& line) {
+    return line.substr(0, line.find("style"));
 }
 
 struct TopLevels {
@@ -104,6 +111,69 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// How a line of one listing goes with the other listing.
+enum class Match {
+    kNone,     // the other has no such window
+    kSame,     // the same line, in the same order
+    kChanged,  // the same window at this place, described differently
+    kMoved,    // the same line at another place in the order
+};
+
+struct Partner {
+    Match match = Match::kNone;
+    size_t line = 0;  // the index in the other listing, unless kNone
+};
+
+struct Pairing {
+    std::vector<Partner> a, b;  // one per line of each listing
+    void Join(size_t i, size_t j, Match match) {
+        a[i] = {match, j};
+        b[j] = {match, i};
+    }
+};
+
+// Pairs the lines of two listings, so that a window only one of them has does not shift the rest.
+Pairing PairLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    Pairing pairing{std::vector<Partner>(a.size()), std::vector<Partner>(b.size())};
+    // First the longest run of equal lines in a common order; common[i][j] is its length for the
+    // lines of a from i and of b from j.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;) {
+            int skipA = common[i + 1][j], skipB = common[i][j + 1];
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : skipA > skipB ? skipA : skipB;
+        }
+    }
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (a[i] == b[j]) {
+            pairing.Join(i++, j++, Match::kSame);
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    // Then equal lines out of order.
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t j = 0; j < b.size() && pairing.a[i].match == Match::kNone; ++j) {
+            if (pairing.b[j].match == Match::kNone && a[i] == b[j]) pairing.Join(i, j, Match::kMoved);
+        }
+    }
+    // Last the same window described differently, between two kSame lines and in order.
+    size_t from = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (pairing.a[i].match == Match::kSame) from = pairing.a[i].line + 1;
+        if (pairing.a[i].match != Match::kNone) continue;
+        for (size_t j = from; j < b.size() && pairing.b[j].match != Match::kSame; ++j) {
+            if (pairing.b[j].match != Match::kNone || WhichWindow(a[i]) != WhichWindow(b[j])) continue;
+            pairing.Join(i, j, Match::kChanged);
+            from = j + 1;
+            break;
+        }
+    }
+    return pairing;
 }
 
 struct Seen {
@@ -144,6 +214,14 @@
     return seen;
 }
 
+// The lines of B from one index up to another, none of which stands beside a line of A.
+void PrintLinesOfB(const std::vector<std::string>& b, const Pairing& pairing, size_t from, size_t to) {
+    for (size_t j = from; j < to; ++j) {
+        bool moved = pairing.b[j].match == Match::kMoved;
+        std::printf("  %s: %s\n", moved ? "~ B here" : "* B only", b[j].c_str());
+    }
+}
+
 }  // namespace
 
 WindowsAlike CompareWindows(const TextProgram& a, const TextProgram& b, const std::string& text) {
@@ -164,15 +242,28 @@
         std::printf("  windows not compared: %s\n", alike.error.c_str());
         return;
     }
-    std::printf("  windows of A (%s), in the order the system lists them; '*' marks a line B (%s) has not:\n",
+    std::printf("  windows of A (%s), in the order the system lists them, beside those of B (%s);\n"
+                "  '*' marks a line only one of them has, '~' a line both have at different places:\n",
                 nameA.c_str(), nameB.c_str());
+    Pairing pairing = PairLines(alike.a, alike.b);
+    size_t nextB = 0;
     for (size_t i = 0; i < alike.a.size(); ++i) {
-        bool same = i < alike.b.size() && alike.b[i] == alike.a[i];
-        std::printf("  %c %s\n", same ? ' ' : '*', alike.a[i].c_str());
-        if (!same && i < alike.b.size()) std::printf("    B: %s\n", alike.b[i].c_str());
-    }
-    for (size_t i = alike.a.size(); i < alike.b.size(); ++i) std::printf("  * B only: %s\n", alike.b[i].c_str());
-    std::printf("  pixels of the window: %d columns differ (a blinking caret takes up to 2)\n", alike.changedColumns);
+        const Partner& partner = pairing.a[i];
+        if (partner.match == Match::kSame || partner.match == Match::kChanged) {
+            PrintLinesOfB(alike.b, pairing, nextB, partner.line);
+            nextB = partner.line + 1;
+        }
+        char mark = partner.match == Match::kSame ? ' ' : partner.match == Match::kMoved ? '~' : '*';
+        std::printf("  %c %s\n", mark, alike.a[i].c_str());
+        if (partner.match == Match::kChanged) std::printf("    B: %s\n", alike.b[partner.line].c_str());
+    }
+    PrintLinesOfB(alike.b, pairing, nextB, alike.b.size());
+    if (alike.changedColumns < 0) {
+        std::printf("  pixels of the window: not compared\n");
+    } else {
+        std::printf("  pixels of the window: %d columns differ (a blinking caret takes up to 2)\n",
+                    alike.changedColumns);
+    }
     std::fflush(stdout);
 }
 
